The pure ALOHA tests say little about how long a frame stays on the bus. The collision cases do not show what happens when a station sends again during its own frame and another station sends just as that first frame ends. The comment on those cases even suggests that this would be a collision. Please pin down when a frame leaves the bus, including after a repeated send and after a collision display. Please also check collisions, marks and counts with ten stations backing off on their own. The collision counts feed the statistics, so a wrong frame length would distort them.

The collision rule of pure ALOHA rests on one fact, which is how long a frame stays in transit. The present cases approach it from one side only. "149 ms apart" gives one collision and "150 ms apart: the first frame has ended" gives none, which fixes the length of a frame that its station sends once. What happens when the same station sends again inside that time is barely covered.

The nearest case is "own frame again, then another", with station 8 sending at 1000 and 1125 and station 9 at 1140. Station 9 collides there, but 1140 lies inside the frame that began at 1000 as well as inside one that would begin at 1125. The case therefore passes whether or not the second send prolongs the frame, and that is exactly the question it ought to decide.

The comment above the table makes this worse. It says that an attempt collides when another station's frame began less than 150 ms earlier. Someone who counts the send at 1125 as the beginning of a frame expects a collision at 1150, because only 25 ms have passed. The clock's documented rule says otherwise: enabling a timer that is already enabled leaves its countdown running, and a second frame of a station within 150 ms ends when the first would have.

So for sends of station 8 at 1000 and 1125 and of station 9 at 1150, the right collision text is blank and no station is marked. With station 9 at 1149 instead, the text is "1" and station 9 is marked. The present table has neither input. With both in it, the boundary is fixed at 1150, and an implementation that restarted the frame at 1125 would report a collision at 1150 and fail. I reword the comment so that it speaks of a frame still in transit and says that a repeated send begins no new one.

Three more rows belong in the same table. Two sends in one millisecond must give one collision, charged to the later attempt. Station 0 sending at 1000 and 1140 around station 1 at 1100 must give two collisions and two marks, since each station meets the other's frame. A station that collides at 1100 and sends again at 1300 finds a clear bus, so its mark goes while the count stays "1".

The table looks at the form only after the last attempt, so the end of a frame is inferred from whether somebody else collides. I also want to see it directly. The frame is the station's Shape1 control, so a small helper lists the stations whose Shape1 is visible as a string of digits, and a second one does the same for the marks in Image3. A string such as "37" compares in one check, covers all ten stations at once and reads well in a failure message. Ten separate boolean checks at each moment would bury the point.

With those helpers, a separate test states the lifetime as a rule: the sends of station 4 on one side and the moment its frame ends on the other. Sends at 1000, 1050 and 1125 end at 1150, as does a second send at 1149. A send at 1150 comes after the first frame has ended, so it begins a new frame that ends at 1300. Each row runs twice, once stopping 1 ms before the end and once at the end, and station 5 then attempts. The shape, the pending frame tick, the collision count and the mark all have to agree.

Those rows depend on the frame timer stopping itself in its tick, so that the next send arms it afresh. The clock's comments describe one-shot timers in that way, and a frame timer is probably one of them. I state it openly as well: after the single attempt at 1000, the frame timer must be disabled at 1150. If the timer kept running, the row with sends at 1000 and 1200 would show it too, because its frame would end at 1300 instead of 1350.

The collision display is the other thing that could be confused with the frame. Timer 1 ends it 10 ms after the collision, and at 1110 the present test checks Image2, timer 1, Text7 and station 3's mark, but not the two frames. Both should still be in transit then: station 7's until 1150 and station 3's until 1250. I follow them to those moments and check that neither the marks nor the count change along the way. The test with two collisions inside 10 ms gets the same kind of check, with three frames shown at 1110 and none at 2000.

Scripted cases cover only the overlaps that I think of, so I also want ten stations running on their own back-offs. The test delivers one tick at a time with deliver_next and keeps a small model beside the form, holding the end of each station's frame and its mark. After every station tick it compares both counters, the frames shown and the marks. I prefer this to comparing event lists after the run, because a mismatch is then reported at the very tick where it first appears, together with its time and station.

The model needs care with ties. If an attempt fell in the same millisecond as the end of another frame, the outcome would depend on which timer was armed first. I avoid this by starting the stations at multiples of 125 ms from 1000. Back-offs are whole numbers of 125 ms slots, so every attempt stays on that grid, while a frame ends 25 ms past a grid point. Attempts of two stations in the same millisecond remain possible, and there the model follows the order of delivery, so the later one collides.

Such a run must not pass without testing anything. Station 0 sends first at 1125 on a clear bus and station 1 follows at 1250, inside station 0's frame, so every seed has at least one clean attempt and one collision before chance plays any part. The closing checks on the collision count rely on that. I also stop timer 23, which is the completion test, so that the method cannot end and replace the counter that I am reading.

Two smaller checks complete the picture. A station whose back-off becomes 0 never attempts again, but the frame it has already sent must still leave the bus, so no frame may be shown at 10000. In the test that carries a mark over into slotted ALOHA, the attempt at 5000 is described as alone on the bus. Checking that no frame is shown just before it makes that a tested condition instead of a remark.

All of this concerns the tests alone, and the existing expectations keep their values. I leave out any claim about the frame of the attempt that throws InvalidPropertyValue, since whether it is shown before the error depends on the order of steps inside the handler, which still has to be checked. I also keep the lifetime checks at 1000 and later, because start-up may leave timers of its own running for a moment, as timer 1 does until 10 ms.

@@ -1,4 +1,5 @@
-// Pure ALOHA stations and the collision display timer Timer1.
+// Pure ALOHA stations, the time their frames stay in transit and the collision display timer
+// Timer1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace test;
+
+// How long a frame stays in transit.
+constexpr VirtualMs kFrameMs = 150;
+
+// The stations whose frame is in transit, one digit each in rising order: "37" for 3 and 7.
+std::string frames_shown(Form1& form) {
+  std::string out;
+  for (int i = 0; i < 10; ++i) {
+    if (form.Shape1[i].visible()) out += static_cast<char>('0' + i);
+  }
+  return out;
+}
+
+// The stations that carry a collision mark, written the same way.
+std::string marks_shown(Form1& form) {
+  std::string out;
+  for (int i = 0; i < 10; ++i) {
+    if (form.Image3[i].visible()) out += static_cast<char>('0' + i);
+  }
+  return out;
+}
 
 // A single station runs alone for 60 virtual seconds with seed 17. Every attempt is counted, the
 // collision count stays blank and the pre-set mark is cleared. Every re-arm is a whole number of
@@ -58,6 +80,14 @@
   EXPECT_EQ(form->clock().interval(station_timer(kPure, 3)), 250);
   EXPECT_TRUE(form->clock().enabled(station_timer(kPure, 3)));
   EXPECT_EQ(form->clock().due(station_timer(kPure, 3)), 1250);  // 250 ms after this tick
+  // The frame leaves the bus 150 ms after the tick, before the next attempt.
+  EXPECT_EQ(form->clock().due(frame_timer(3)), 1000 + kFrameMs);
+  form->advance_to(1149);
+  EXPECT_EQ(frames_shown(*form), "3");
+  form->advance_to(1150);
+  EXPECT_EQ(frames_shown(*form), "");
+  EXPECT_FALSE(form->clock().enabled(frame_timer(3)));
+  EXPECT_EQ(form->Text1[0].text(), "1");
 }
 
 // The cases fit interval = 125 * Int(r * limit + 1). For example, limit 50 with r = 0.5 gives
@@ -100,6 +130,7 @@
   EXPECT_TRUE(form->clock().enabled(own));
   EXPECT_EQ(form->clock().due(own), -1);
   form->advance_to(10000);
+  EXPECT_EQ(frames_shown(*form), "");  // the frame it had sent still ended
   EXPECT_EQ(form->Text1[0].text(), "1");
 
   form->Label34.set_text("-2");  // Int(-1.8 + 1) = -1: an interval of -125 ms
@@ -133,6 +164,7 @@
     EXPECT_TRUE(form->Image2.visible());
     EXPECT_TRUE(form->Image3[3].visible());
     EXPECT_EQ(form->Image3[7].visible(), mark7);  // not touched
+    EXPECT_EQ(frames_shown(*form), "37");
     EXPECT_TRUE(form->clock().enabled(1));
     form->advance_to(1109);
     EXPECT_TRUE(form->Image2.visible());
@@ -142,12 +174,27 @@
     EXPECT_FALSE(form->clock().enabled(1));
     EXPECT_EQ(form->Text7.text(), "2");
     EXPECT_TRUE(form->Image3[3].visible());  // the mark stays until the next attempt
-  }
-}
-
-// An attempt counts as a collision when another station's frame began less than 150 ms earlier:
-// 149 ms apart collides and 150 does not. In the chain, each of 1140, 1280 and 1420 is 140 ms
-// after the previous attempt, while 1700 is 280 ms after 1420, giving 3 collisions.
+    // The end of the display takes no frame off the bus: each ends 150 ms after its own send.
+    EXPECT_EQ(frames_shown(*form), "37");
+    form->advance_to(1149);
+    EXPECT_EQ(frames_shown(*form), "37");
+    form->advance_to(1150);
+    EXPECT_EQ(frames_shown(*form), "3");
+    form->advance_to(1249);
+    EXPECT_EQ(frames_shown(*form), "3");
+    form->advance_to(1250);
+    EXPECT_EQ(frames_shown(*form), "");
+    // The end of a frame changes neither the marks nor the count.
+    EXPECT_EQ(marks_shown(*form), mark7 ? "37" : "3");
+    EXPECT_EQ(form->Text1[1].text(), "1");
+  }
+}
+
+// An attempt counts as a collision when another station's frame is still in transit, that is, when
+// it began less than 150 ms earlier: 149 ms apart collides and 150 does not. A station that sends
+// again during its own frame begins no new one, so after sends at 1000 and 1125 its frame is gone
+// at 1150. In the chain, each of 1140, 1280 and 1420 is 140 ms after the previous attempt, while
+// 1700 is 280 ms after 1420, giving 3 collisions.
 TEST(PureAloha, CollisionsAreTheLaterAttemptsOfAnOverlap) {
   struct Case {
     const char* what;
@@ -161,6 +208,17 @@
       {"150 ms apart: the first frame has ended", {{1000, 4}, {1150, 5}}, "", {}},
       {"own frame again within 150 ms", {{1000, 8}, {1125, 8}}, "", {}},
       {"own frame again, then another", {{1000, 8}, {1125, 8}, {1140, 9}}, "1", {9}},
+      {"own frame again, another 1 ms before its end",
+       {{1000, 8}, {1125, 8}, {1149, 9}},
+       "1",
+       {9}},
+      {"own frame again, another at its end", {{1000, 8}, {1125, 8}, {1150, 9}}, "", {}},
+      {"the same millisecond", {{1000, 0}, {1000, 1}}, "1", {1}},
+      {"each meets the other's frame", {{1000, 0}, {1100, 1}, {1140, 0}}, "2", {0, 1}},
+      {"again on a clear bus: the mark goes, the count stays",
+       {{1000, 0}, {1100, 1}, {1300, 1}},
+       "1",
+       {}},
       {"a chain", {{1000, 0}, {1140, 1}, {1280, 2}, {1420, 3}, {1700, 4}}, "3", {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -176,6 +234,86 @@
       const bool marked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
       EXPECT_EQ(form->Image3[i].visible(), marked) << i;
     }
+  }
+}
+
+// A frame ends 150 ms after the send that began it. Sends of the same station during the frame do
+// not prolong it, and a send at its end or later begins a new one. Station 5 then attempts 1 ms
+// before the end, which collides, or at the end, which does not.
+TEST(PureAloha, AFrameLasts150MsFromTheSendThatBeganIt) {
+  struct Case {
+    const char* what;
+    std::vector<VirtualMs> sends;  // of station 4
+    VirtualMs ends;                // its last frame
+  };
+  const Case cases[] = {
+      {"one send", {1000}, 1150},
+      {"again 1 ms later", {1000, 1001}, 1150},
+      {"again 1 ms before the end", {1000, 1149}, 1150},
+      {"twice more during the frame", {1000, 1050, 1125}, 1150},
+      {"again at the end", {1000, 1150}, 1300},
+      {"again after the end", {1000, 1200}, 1350},
+  };
+  for (const Case& c : cases) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over ? ", at its end" : ", 1 ms before its end"));
+      auto form = started();
+      for (const VirtualMs t : c.sends) {
+        form->advance_to(t);
+        attempt(*form, kPure, 4);
+      }
+      EXPECT_EQ(form->clock().due(frame_timer(4)), c.ends);
+      form->advance_to(over ? c.ends : c.ends - 1);
+      EXPECT_EQ(frames_shown(*form), over ? "" : "4");
+      attempt(*form, kPure, 5);
+      EXPECT_EQ(form->Text1[1].text(), over ? "" : "1");
+      EXPECT_EQ(marks_shown(*form), over ? "" : "5");
+    }
+  }
+}
+
+// Ten stations back off on their own for 30 seconds, watched tick by tick beside a model of their
+// frames. All attempts fall on multiples of 125 ms and all frames end 25 ms past one, so no attempt
+// shares its millisecond with the end of a frame. Station 0 sends first, on a clear bus, and
+// station 1 follows 125 ms later, so each run has both a clean attempt and a collision.
+TEST(PureAloha, TenStationsCollideExactlyWhereTheirFramesOverlap) {
+  for (const std::uint64_t seed : {1u, 17u, 99u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto form = started(seed);
+    form->advance_to(1000);
+    form->Timer(23).set_enabled(false);  // no completion test: the method must not end
+    for (int i = 0; i < 10; ++i) start_station(*form, kPure, i, 125 * (i + 1));
+    const int first = station_timer(kPure, 0);
+    VirtualMs ends[10] = {};  // the end of each station's latest frame
+    bool marked[10] = {};
+    int sent = 0;
+    int collided = 0;
+    while (const int timer = form->clock().deliver_next(31000)) {
+      if (timer < first || timer >= first + 10) continue;
+      const int station = timer - first;
+      const VirtualMs now = form->now();
+      SCOPED_TRACE("station " + std::to_string(station) + " at " + std::to_string(now));
+      bool overlaps = false;
+      for (int i = 0; i < 10; ++i) {
+        if (i != station && ends[i] > now) overlaps = true;
+      }
+      if (ends[station] <= now) ends[station] = now + kFrameMs;
+      marked[station] = overlaps;
+      ++sent;
+      if (overlaps) ++collided;
+
+      std::string frames, marks;
+      for (int i = 0; i < 10; ++i) {
+        if (ends[i] > now) frames += static_cast<char>('0' + i);
+        if (marked[i]) marks += static_cast<char>('0' + i);
+      }
+      EXPECT_EQ(frames_shown(*form), frames);
+      EXPECT_EQ(marks_shown(*form), marks);
+      EXPECT_EQ(form->Text1[0].text(), std::to_string(sent));
+      EXPECT_EQ(form->Text1[1].text(), collided == 0 ? std::string() : std::to_string(collided));
+    }
+    EXPECT_GT(collided, 0);
+    EXPECT_LT(collided, sent);
   }
 }
 
@@ -195,7 +333,9 @@
   form->advance_to(1110);  // the countdown of the first start was left running
   EXPECT_EQ(form->Text7.text(), "2");
   EXPECT_FALSE(form->Image2.visible());
+  EXPECT_EQ(frames_shown(*form), "012");  // the display ended, the frames did not
   form->advance_to(2000);
+  EXPECT_EQ(frames_shown(*form), "");
   EXPECT_EQ(form->Text7.text(), "2");
 }
 
@@ -233,6 +373,7 @@
   // Stops the slotted stations so that only the direct attempt below sends.
   for (int i = 0; i < 10; ++i) form->Timer(station_timer(kSlotted, i)).set_enabled(false);
   form->advance_to(5000);
+  EXPECT_EQ(frames_shown(*form), "");  // both pure ALOHA frames have ended
   EXPECT_TRUE(form->Image3[3].visible());
   attempt(*form, kSlotted, 3);  // alone on the bus
   EXPECT_FALSE(form->Image3[3].visible());
